The wheel test checks only which item Enter returns, not which row is highlighted while the list waits. The screen-reading helper also misses a stale highlight on an earlier row. Wheel turns should be checked on screen, and several highlighted rows should count as a failure.

TheWheelMovesTheHighlightAsUpAndDownDo queues the turns and then Enter, and compares only the return value of PickList with c.chosen. That shows the item the list code has in mind, not the row that the user sees highlighted. If a wheel turn changed the current item without redrawing the rows, every case would still pass.

Highlighted is the right tool for this, because it reads the attributes back from the screen memory. As it stands, though, it overwrites found on each matching row, so the last match wins, as its own comment admits. A downward move that forgot to restore the old row would therefore look correct. With rows 1 and 2 both highlighted, it returns 2 today, which is just what a test of one turn down expects. I make it return -1 as soon as it meets a second matching row. That value can be neither an item number nor the 0 that means no highlight, so any comparison with an expected item fails. A screen with one highlighted row, or with none, gives the same result as before.

In the wheel test I run the turns once without Enter, through RunUntilKeysRunOut, so that the list stops while it waits and its picture can be read. BaseTypePick saves what its window covers and puts it back after Enter, so reading the highlight after the choice would come too late. The existing run with Enter stays, since the returned choice still matters. For "down once" the new check expects Highlighted to give 2 before the second run returns 2. For "down past the last wraps" both give 1, which also covers clearing the highlight from the last row.

The first run uses up its turns before it throws NoMoreKeys, so the second run has to queue them again and starts from item 1. The helper still looks only at the first cell of each item. That is enough to tell which rows are highlighted, and the width of the highlight is a separate question.

@@ -6,17 +6,20 @@
 // asking the list code, so the tests check what is really shown.
 class PickListTest : public ProgramTest {
  protected:
-  // Number of the highlighted item of a list, 0 if none.
+  // Number of the highlighted item of a list, 0 if none, -1 if more than one is highlighted.
   static int Highlighted(const PickListLayout& list) {
-    // Only the item's first cell is looked at. If several rows carried the highlight, the last
-    // would win.
+    // Only the item's first cell is looked at.
     int found = 0;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
       const int y = list.y0 + static_cast<int>(i) + 1;
       // The attribute byte holds the foreground in its low four bits and the background above
       // them; the % 8 keeps the top bit clear. Foreground 4 on background 3 gives 4 + 48 = 0x34.
       const uint8_t want = static_cast<uint8_t>(list.highlight.fg + 16 * (list.highlight.bg % 8));
-      if (CellAttr(list.x, y) == want) found = static_cast<int>(i) + 1;
+      if (CellAttr(list.x, y) != want) continue;
+      // A second highlighted row means that a move did not put the old row back to its normal
+      // colours. No test expects -1, so that fails whichever item was wanted.
+      if (found != 0) return -1;
+      found = static_cast<int>(i) + 1;
     }
     return found;
   }
@@ -185,6 +188,12 @@
   };
   for (const Case& c : cases) {
     ResetKeyboard();
+    // First the turns alone: the list stops at its wait, with its window still up, so the
+    // highlight can be read from the screen.
+    for (K k : c.turns) PushPointer({k, 0, 0});
+    RunUntilKeysRunOut([] { PickList(BaseTypePick); });
+    EXPECT_EQ(Highlighted(BaseTypePick), c.chosen) << c.name << ": the row shown highlighted";
+    // The run above used up its turns, and the next one starts from item 1 again.
     // The turns are queued ahead of Enter, so the choice shows where they left the highlight: four
     // down from item 1 go 2, 3, 4, 1.
     for (K k : c.turns) PushPointer({k, 0, 0});  // wherever the mouse is
